The low-pass filter that runs ahead of the 16 kHz resampling has its gain checked at only five frequencies for a 48 kHz input: 0, 2000, 7200, 8000 and 12000 Hz. A dip inside the speech range, or a leak between 8 and 12 kHz or above 12 kHz, would go unnoticed, although either one harms recognition.

Please have the tests cover the gain from 0 to 5.4 kHz and from 8 to 24 kHz as continuous ranges, a steady fall through the cut-off, and an equal delay for the frequencies up to 8 kHz. The existing limits must stay in force.

PassesSpeechAndStopsWhatWouldAlias promises two things: speech passes, and whatever would alias is stopped. Its table, however, holds single frequencies. Each Case has one hz_at_48k with a minimum and a maximum gain, and the loop calls gain_at once per row. Five frequencies are measured in total, and nothing is said about the response between them.

The gaps are wide in the places that matter. Between 2000 and 7200 Hz there is no measurement, although much of the energy of consonants lies there. Above the cut-off only 8000 and 12000 Hz are checked. At a 48 kHz input, a 10000 Hz tone folds to 6000 Hz in the 16 kHz output, so a leak there lands on top of speech. This filter is shared by the resampler of every recognition stream and by the noise filter, so a damaged response would spread widely.

Two example filters show the difference. Suppose a faulty design has a gain of 0.95 at 3000 Hz but still meets the five limits. Under the present table it passes, because 3000 Hz is never evaluated. With a row from 2000 to 5400 Hz that demands 0.999 to 1.001, it fails at 3000. Likewise, a gain of 0.03 at 10000 Hz is unseen today, whereas a row from 9000 to 12000 Hz with a maximum of 1e-3 rejects it.

I could simply add more single frequencies to the table, but any hand-picked set leaves the same kind of hole between its entries. Giving each row a start and an end suits the table better: a row then states a requirement for a range, and a single frequency is just a range whose ends are equal. The 7200 Hz row stays that way, because half gain is only meant to hold at the cut-off itself.

The step has to be small enough that the sweep does not jump over a ripple. With 97 taps, the side lobes are 48000 / 96 = 500 Hz wide at this input rate, so a step of 100 Hz puts about five measurements on each one. All the range ends are multiples of 100 and are exactly representable as doubles, so adding 100.0 repeatedly reaches the upper end without rounding error, and the comparison with <= includes it. This matters because the old frequencies 2000, 8000 and 12000 are now range ends and must still be measured.

The limits have to follow from the design and not from wishful thinking. The filter is a Blackman-windowed sinc with its cut-off at 0.15 of the input rate, which is 7200 Hz here. The transition of such a filter reaches about 3 / 96 of the input rate, or 1500 Hz, to either side, so it runs from roughly 5700 to 8700 Hz. Outside it, the ripple of a Blackman design peaks near 2e-4. Limits of 1e-3 from 9000 Hz upwards and of 1 ± 1e-3 up to 5400 Hz therefore leave a sensible margin. Farther from the edge the ripple shrinks quickly, so the existing tight limits can cover whole ranges: 0.9999 to 1.0001 from 0 to 2000 Hz, and 1e-4 from 12000 to 24000 Hz.

No existing limit is loosened by this. 0 and 2000 Hz keep 0.9999 to 1.0001, 7200 Hz keeps 0.49 to 0.51, 8000 Hz keeps its maximum of 0.05 and 12000 Hz keeps 1e-4. Where two ranges share an end, both limits apply there, and the stricter one decides. The failure message should print the frequency being measured, because the row alone no longer identifies it.

The region around the cut-off needs a different kind of check, since fixed limits on a steep slope would be either loose or arbitrary. What can be said is that the gain keeps falling. Between 6000 and 8400 Hz the sweep stays within 1200 Hz of the cut-off, inside the main lobe of the window, where the slope does not change sign. Comparing each gain with the previous one in steps of 100 Hz pins that down without inventing numbers.

Gain also says nothing about phase, because gain_at discards it by returning std::abs(sum). A filter whose halves do not match could have an acceptable gain and still delay some frequencies more than others. A symmetric filter with 97 taps delays everything by 48 samples. If I multiply the response by the opposite rotation, the result must be real and positive wherever sound passes. I check this up to 8000 Hz, where the gain is small but still clearly above zero, and allow 1e-5 in the imaginary part for single-precision coefficients.

For that check I need the complex sum before its magnitude is taken. Repeating the summation in a second helper would let the two copies drift apart, so I let one function return the complex response and keep gain_at as its magnitude, with the same parameters. The 48000.0 in the loop becomes a named constant, because three tests now divide by it. The headers for complex numbers and pi are probably already in place, since the existing sum uses both. Production code stays as it is.

@@ -100,14 +100,24 @@
   EXPECT_EQ(drops, 1);
 }
 
-// The filter's gain at a frequency given as a fraction of the input rate.
-double gain_at(const audio::LowpassFilter& filter, double fraction) {
+// The sweeps below take a 48 kHz input. The side lobes of a 97-tap response are 48000 / 96 = 500 Hz
+// wide there, so steps of 100 Hz jump over none of them.
+constexpr double kInputHz = 48000.0;
+constexpr double kSweepStepHz = 100.0;
+
+// The filter's complex response at a frequency given as a fraction of the input rate.
+std::complex<double> response_at(const audio::LowpassFilter& filter, double fraction) {
   std::complex<double> sum;
   for (std::size_t k = 0; k < filter.coefficients.size(); ++k) {
     sum += static_cast<double>(filter.coefficients[k]) *
            std::exp(std::complex<double>(0.0, -2.0 * std::numbers::pi * fraction * static_cast<double>(k)));
   }
-  return std::abs(sum);
+  return sum;
+}
+
+// The filter's gain at such a frequency.
+double gain_at(const audio::LowpassFilter& filter, double fraction) {
+  return std::abs(response_at(filter, fraction));
 }
 
 TEST(SpeechEngineLowpass, CoefficientsOfTheWindowedSinc) {
@@ -130,22 +140,50 @@
   EXPECT_NEAR(sum, 1.0f, 1e-6f);
 }
 
+TEST(SpeechEngineLowpass, DelaysPassedFrequenciesByHalfItsLength) {
+  const audio::LowpassFilter filter = build_resampler_lowpass();
+  const double delay = static_cast<double>(filter.coefficients.size() - 1) / 2.0;  // 48 samples
+  for (double hz = 0.0; hz <= 8000.0; hz += kSweepStepHz) {
+    const double fraction = hz / kInputHz;
+    // With the delay taken out, the response of a symmetric filter is real and positive.
+    const std::complex<double> aligned =
+        response_at(filter, fraction) *
+        std::exp(std::complex<double>(0.0, 2.0 * std::numbers::pi * fraction * delay));
+    EXPECT_GT(aligned.real(), 0.0) << hz;
+    EXPECT_NEAR(aligned.imag(), 0.0, 1e-5) << hz;
+  }
+}
+
 TEST(SpeechEngineLowpass, PassesSpeechAndStopsWhatWouldAlias) {
   const audio::LowpassFilter filter = build_resampler_lowpass();
   struct Case {
-    double hz_at_48k;
+    double from_hz, to_hz;  // both ends are measured
     double min_gain, max_gain;
   };
   const Case cases[] = {
-      {0, 0.9999, 1.0001},      {2000, 0.9999, 1.0001},  // speech passes unchanged
-      {7200, 0.49, 0.51},                                // half gain at the cut-off
-      {8000, 0.0, 0.05},                                 // the 16 kHz output's limit
-      {12000, 0.0, 1e-4},
+      {0, 2000, 0.9999, 1.0001},  // speech passes unchanged
+      {2000, 5400, 0.999, 1.001},
+      {7200, 7200, 0.49, 0.51},  // half gain at the cut-off
+      {8000, 9000, 0.0, 0.05},   // from the 16 kHz output's limit
+      {9000, 12000, 0.0, 1e-3},  // would fold onto 4000 to 7000 Hz
+      {12000, 24000, 0.0, 1e-4},
   };
   for (const Case& c : cases) {
-    const double gain = gain_at(filter, c.hz_at_48k / 48000.0);
-    EXPECT_GE(gain, c.min_gain) << c.hz_at_48k;
-    EXPECT_LE(gain, c.max_gain) << c.hz_at_48k;
+    for (double hz = c.from_hz; hz <= c.to_hz; hz += kSweepStepHz) {
+      const double gain = gain_at(filter, hz / kInputHz);
+      EXPECT_GE(gain, c.min_gain) << hz;
+      EXPECT_LE(gain, c.max_gain) << hz;
+    }
+  }
+}
+
+TEST(SpeechEngineLowpass, FallsSteadilyThroughTheCutOff) {
+  const audio::LowpassFilter filter = build_resampler_lowpass();
+  double previous = gain_at(filter, 6000.0 / kInputHz);
+  for (double hz = 6000.0 + kSweepStepHz; hz <= 8400.0; hz += kSweepStepHz) {
+    const double gain = gain_at(filter, hz / kInputHz);
+    EXPECT_LT(gain, previous) << hz;
+    previous = gain;
   }
 }
 
